The XML persistence offers two layouts: one writes each property as a child element, the other writes simple values as attributes. The conversion settings tests exercise only the element layout, so a fault in the attribute layout could lose or change task settings without any test here failing.

Please cover the attribute layout for conversion settings as well. A fully filled record should survive being saved and read back. An incomplete record should keep values that have no declared default and reset the thread count to its default. The existing checks must stay as strict as they are.

The round trip test fills a TConversionSettings, adds a source path with Chinese characters and markup characters, and calls TXmlDomWriter::SaveToString(&source) without naming a layout. The second parameter of SaveToString defaults to pfAuto, and pfAuto stands for the node layout. The record of a fresh object in the next test is written by the same one-argument call. So these tests only produce node documents, although the writer also accepts pfAttr, where simple values become attributes and objects held in class properties stay nested elements.

That leaves a real gap. Attributes are probably written and read by code of their own, at least in part, and a mistake there would pass unnoticed in this file. The settings are a good subject for the check because they combine integers, 64-bit numbers, floating-point values, enumerations, strings, string lists and several levels of nested options. A small object with two or three properties would show far less.

I add a second round trip instead of looping over both layouts inside the existing test. The text checks differ: a node document opens the class element and closes the tag at once, while an attr document has attributes inside that tag. A loop would need a branch for those checks, and a failure would need extra tracing to show which layout broke. A separate test name says it directly, and the node test keeps each of its checks unchanged.

The new round trip needs the same filled object, and the FillDistinct call with its three fixed values already stands twice: TopFieldFirst 0, VideoSyncMethod 2 and Pass 1. A third copy would invite them to drift apart, so I move the call into a helper, FillSettings, which takes the settings by pointer as FillDistinct does. The values are fixed because the setters of these three properties accept only a few numbers, and a short comment records that. Both present callers pass the same list, so the objects they work on are filled exactly as before.

For the filled source, the present call yields a document whose root says PropFormat="node". With pfAttr, the text must start with <data PropFormat="attr"><TConversionSettings followed by a space, because the filled simple values sit in that tag. I also look for CategoryId as an attribute and for a nested ConvertOptions element. Without these checks, a writer that ignored the requested layout in the body could still pass by reading its own output correctly. The document must also stay on one line, as in the node case.

After loading into a fresh object, every path from LeafPaths is compared through PropText, with the path as the failure message. Saving the loaded object again with pfAttr must then give the identical text. The two checks complement each other: the comparison by path names the property that went wrong, and the comparison of texts catches a difference in what is written. The added path with <a&b> in it makes escaping matter here too.

A round trip into a fresh object says nothing about missing values, so I add an incomplete attr record as well. The settings start with SourceFileSize 3, DvdTitle 3, CategoryId 7 and ThreadCount 4, and the record holds only CategoryId="9" and an empty ConvertOptions element. After loading, SourceFileSize and DvdTitle must still be 3, since the reader leaves a missing ordinal or 64-bit value without a declared default alone. CategoryId must be 9. ThreadCount must be 1, the same result that the neighbouring incomplete-record test expects, because a missing value with a declared default takes that default.

I write that record as a literal and do not derive it from the writer's output. The test then pins the reader's handling of an attr document on its own, and a matching mistake in writer and reader could not hide it. I leave the exact order of attributes and the way string lists are laid out unpinned, because the comparison of values already covers what a user of the settings depends on. The production code needs no change for any of this.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Gives the settings values no fresh record holds; the fixed ones belong to
+// properties whose setters accept only a few numbers.
+void FillSettings(TConversionSettings* settings) {
+    FillDistinct(settings, {{"ConvertOptions.VideoOptions.TopFieldFirst", 0},
+                            {"ConvertOptions.VideoOptions.VideoSyncMethod", 2},
+                            {"ConvertOptions.VideoOptions.Pass", 1}});
+}
+
 TEST(ConversionSettingsXml, FilledSettingsSurviveTextRoundTrip) {
     InitializeUnits();
     TConversionSettings source;
-    FillDistinct(&source, {{"ConvertOptions.VideoOptions.TopFieldFirst", 0},
-                            {"ConvertOptions.VideoOptions.VideoSyncMethod", 2},
-                            {"ConvertOptions.VideoOptions.Pass", 1}});
+    FillSettings(&source);
     source.SourceFiles()->Add(u"/media/\u4e2d\u6587 <a&b>.avi");
     const String xml = TXmlDomWriter::SaveToString(&source);
     EXPECT_EQ(xml.find(u'\n'), String::npos);
@@ -26,6 +32,27 @@
     FinalizeUnits();
 }
 
+// In the attr layout simple values are attributes, while the objects held in
+// class properties stay nested elements.
+TEST(ConversionSettingsXml, FilledSettingsSurviveAttrLayoutRoundTrip) {
+    InitializeUnits();
+    TConversionSettings source;
+    FillSettings(&source);
+    source.SourceFiles()->Add(u"/media/\u4e2d\u6587 <a&b>.avi");
+    const String xml = TXmlDomWriter::SaveToString(&source, pfAttr);
+    EXPECT_EQ(xml.find(u'\n'), String::npos);
+    EXPECT_EQ(xml.rfind(u"<data PropFormat=\"attr\"><TConversionSettings ", 0), 0u) << xml.ToUtf8();
+    EXPECT_NE(xml.find(u" CategoryId=\""), String::npos) << xml.ToUtf8();
+    EXPECT_NE(xml.find(u"<ConvertOptions"), String::npos) << xml.ToUtf8();
+
+    TConversionSettings back;
+    TXmlDomReader::LoadFromString(&back, xml);
+    for (const String& path : LeafPaths(&source))
+        EXPECT_EQ(PropText(&back, path), PropText(&source, path)) << path.ToUtf8();
+    EXPECT_EQ(TXmlDomWriter::SaveToString(&back, pfAttr), xml);
+    FinalizeUnits();
+}
+
 // A record holds every integer, Boolean and enumeration value without a
 // declared default, whatever it is: read over other values, it gives back
 // the ones written, so a reader that puts the no-default marker in place of
@@ -35,9 +62,7 @@
     TConversionSettings fresh;
     const String xml = TXmlDomWriter::SaveToString(&fresh);
     TConversionSettings other;
-    FillDistinct(&other, {{"ConvertOptions.VideoOptions.TopFieldFirst", 0},
-                          {"ConvertOptions.VideoOptions.VideoSyncMethod", 2},
-                          {"ConvertOptions.VideoOptions.Pass", 1}});
+    FillSettings(&other);
     TXmlDomReader::LoadFromString(&other, xml);
     for (const String& path : LeafPaths(&fresh)) {
         const TTypeKind kind = PropAt(&fresh, path)->Kind();
@@ -67,4 +92,19 @@
     EXPECT_EQ(settings.ConvertOptions()->ThreadCount(), 1);
 }
 
+// Missing attributes follow the same rule as missing elements.
+TEST(ConversionSettingsXml, IncompleteAttrRecordKeepsValuesWithoutDefaultAndSetsDeclaredOnes) {
+    TConversionSettings settings;
+    settings.SetSourceFileSize(3);
+    settings.SetDvdTitle(3);
+    settings.SetCategoryId(7);
+    settings.ConvertOptions()->SetThreadCount(4);
+    TXmlDomReader::LoadFromString(&settings, u"<data PropFormat=\"attr\"><TConversionSettings CategoryId=\"9\">"
+                                             u"<ConvertOptions/></TConversionSettings></data>");
+    EXPECT_EQ(settings.SourceFileSize(), 3);
+    EXPECT_EQ(settings.DvdTitle(), 3);
+    EXPECT_EQ(settings.CategoryId(), 9);
+    EXPECT_EQ(settings.ConvertOptions()->ThreadCount(), 1);
+}
+
 } // namespace
